GetUserStateFolder refuses a relative XDG_STATE_HOME but takes a relative home folder as it stands, so the driver's state folder depends on the current folder. A home folder that is not an absolute path should count as missing, so that state stays in one place.

GetUserStateFolder tests XDG_STATE_HOME for a leading '/', because a relative value would name a folder of whatever the current folder is. The home folder gets no such test. Env turns an empty HOME into a null pointer, but any other value is used as it is, and the pw_dir that getpwuid supplies is checked for neither emptiness nor a leading '/'. The reason for refusing a relative XDG_STATE_HOME applies just as much to these two sources.

With XDG_STATE_HOME unset and HOME set to "work", the present lines leave home as "work", and the password entry is never consulted. The state folder, documented as ~/.local/state/halvorin, is then looked for under "work" in the current folder. The log file and the burn file maker both ask for this folder, so two runs started from different places would not agree on it. With the new lines, "work" counts as missing and home comes from the password entry, for example "/home/user". If HOME is unset and pw_dir is "", home is an empty string today and passes the null check. With the new lines it becomes null, and the function returns an empty string, its documented answer when the folder cannot be made.

I want one rule for the three sources, so a small helper, IfAbsolute, returns the path when it begins with '/' and null otherwise. It accepts null, so it can wrap Env directly, and the existing fallback on a null home then works without another branch. Resolving a relative HOME against the current folder would give an absolute path, but one that still changes with the current folder. Returning an empty string as soon as HOME is relative would ignore a password entry that may well be usable.

An absolute XDG_STATE_HOME still comes first, and a relative one still leads to the home folder. An absolute HOME, including "/", is used as before. A test should unset XDG_STATE_HOME, set HOME to a relative name that exists in the current folder, and expect a result that is either empty or begins with '/', since the password entry differs between machines. It should also check that nothing is created under the relative name.

@@ -23,6 +23,13 @@
     const char* v = std::getenv(name);
     // An empty value counts as unset, so an empty TMPDIR still gives "/tmp/".
     return v && *v ? v : nullptr;
+}
+
+// The path when it is absolute, else null: a relative one would name a folder of whatever the
+// current folder is.
+const char* IfAbsolute(const char* path)
+{
+    return path && path[0] == '/' ? path : nullptr;
 }
 
 bool MakeFolder0700(const std::string& path)
@@ -88,16 +95,17 @@
 std::string GetUserStateFolder()
 {
     std::string base;
-    // A relative XDG_STATE_HOME is no base: it would name a folder of whatever the current folder is.
-    if (const char* x = Env("XDG_STATE_HOME"); x && x[0] == '/') {
+    // A relative XDG_STATE_HOME is no base, and the home folder is used instead. A relative HOME is
+    // none either, and the user's password entry decides.
+    if (const char* x = IfAbsolute(Env("XDG_STATE_HOME"))) {
         base = x;
         if (!MakeFolders0700(base))
             return {};
     } else {
-        const char* home = Env("HOME");
+        const char* home = IfAbsolute(Env("HOME"));
         if (!home) {
             const passwd* pw = ::getpwuid(::getuid());
-            home = pw ? pw->pw_dir : nullptr;
+            home = pw ? IfAbsolute(pw->pw_dir) : nullptr;
         }
         if (!home)
             return {};
